In the search wizard, the text beside the Search button often describes a different search from the one that is set up. With the full catalog, picking a constellation for carbon stars or for the 'Best of Sky' doubles announces a search for all doubles. Choosing 'Best of Sky' doubles keeps the previous text, and in a double-star catalog a picked constellation is not mentioned. Switching to another top choice also leaves the old explanation standing. The text should name the chosen objects and the picked constellation, and be blank when a top choice has not yet settled a search.

GoLabel is the text that tells the observer what the Search button is going to look for. The handlers update the names in FirstName and SecondName correctly, but several of them set GoLabel wrongly or not at all. The request itself is therefore fine, and the explanation is what misleads. That matters because the names are patterns such as "*Cyg ", which an observer cannot easily check against the intended search.

The clearest fault is in ConstList_Click. In the last branch, which serves the full catalog, the code distinguishes Option10 from the other double choices when it writes the names. It then assigns one caption for all of them, starting with "Search for All Doubles". Option11 is the only one of the three star choices for which that caption is right. Option10 has already narrowed the search to the best doubles, and Option12 is not looking for doubles at all.

Take Option12 with Cygnus as an example. Option12_Click sets the first name to "CarbonStar", and the pick makes the second name "*Cyg ". Under the present lines GoLabel then reads "Search for All Doubles Above Minimum Elevation in Cygnus", although the names ask for carbon stars. Under the new lines it reads "Search for bright red Carbon Stars Above Minimum Elevation in Cygnus", and the two names are the same as before. The constellation name may carry trailing blanks from its list entry, and I leave those as they are.

Option10_Click has a related gap. It calls DoubleChoice and stops there, while Option11_Click and Option12_Click both set GoLabel afterwards, because DoubleChoice leaves it alone. If the observer clicks Option11 and then Option10, the text still says "Search for All Doubles Above Minimum Elevation, else Select Constellation" while the second name is "*^". With the new lines the same two clicks end with "Search for 'Best of Sky' Doubles Above Minimum Elevation, else Select Constellation". I take the wording 'Best of Sky' Doubles because it is probably what the observer already reads beside that choice.

The branch for a catalog that is not full has the opposite problem. Option2_Click explains a search for thousands of doubles and invites the observer to select a constellation. When one is picked, FirstName becomes for example "*Leo ", but GoLabel is not touched, so it goes on inviting a selection that has just been made. Every entry in such a catalog is a double, so "All Doubles" with the constellation name is the accurate text there.

The remaining cases are the top choices. Option1_Click disables Go until a kind is chosen, and Option2_Click does the same for the full catalog until one of the three star choices is made. Option9_Click drops the names and the minimum altitude of the earlier choice. None of these paths touches GoLabel, so an explanation of galaxies, say, can stand beside a star search. I clear the caption in each of them. A blank text is honest at that point, because the choice has not yet defined a search. In star mode it also stays blank after a constellation is picked, since that branch writes no explanation and FirstName already shows the star almost literally.

I considered clearing GoLabel inside Choose, because the click handlers go through it. That would be shorter, but the method exists to mark one option of a group, and a caption vanishing there would be a surprising side effect. It would also do nothing for the constellation picks. Giving DoubleChoice an extra parameter for the text is another possibility, but it is declared in the class header, and the fix does not need a different interface.

What I do want to share is the wording. Each kind of star object now appears in two sentences, one for the whole sky and one for a constellation, and separate literals are how the carbon star text went wrong. Two small local functions build the two sentences, and three constants name the objects. Option11, Option12 and the double-star catalog's opening text go through the same function and produce exactly the strings they produce today.

The order of calls needs a little care. FirstName_Change and SecondName_Change run before the caption is assigned in ConstList_Click, as they do now, so nothing they do can overwrite it. In the full-catalog branch the text starts from all doubles and changes only when Option10 or Option12 is set, so Option11 keeps its present result. Clicking Option2 again with the full catalog blanks the text, which agrees with Go being disabled at the same moment.

A test should load the full catalog, choose each of the three star options, pick a constellation and compare GoLabel before and after the pick. It should also click Option11 followed by Option10, and make a pick in a double-star catalog. Finally, it should move from an explained search to Option1, Option9 and the full catalog's Option2 and expect an empty caption. Checking FirstName and SecondName alongside would pin down that the search itself does not change.

@@ -24,6 +24,21 @@
 constexpr const char* kNoMagnitudeText = "100";   // the faintest magnitude of a search without one
 constexpr const char* kDeepSkyMinimum = "10";     // degrees: lower objects are lost in the haze
 constexpr const char* kMaximumAltitudeText = "90";
+
+// The objects of the star searches, as GoLabel names them.
+constexpr const char* kAllDoublesText = "All Doubles";
+constexpr const char* kBestDoublesText = "'Best of Sky' Doubles";
+constexpr const char* kCarbonStarsText = "bright red Carbon Stars";
+
+// The explanation of a search for `objects` that no constellation limits yet.
+std::string WholeSkyGoLabel(const std::string& objects) {
+    return "Search for " + objects + " Above Minimum Elevation, else Select Constellation";
+}
+
+// The explanation of a search for `objects` limited to the constellation picked.
+std::string ConstellationGoLabel(const std::string& objects, const std::string& constellation) {
+    return "Search for " + objects + " Above Minimum Elevation in " + constellation;
+}
 
 // A value the observer typed, or one left by an earlier choice, is kept.
 void SetWhenEmpty(Control& box, const char* text) {
@@ -189,7 +204,8 @@
     SetWhenEmpty(MaxAltitude, kMaximumAltitudeText);
     SetTypeOptions(true);
     ClearDoubleChoices();
-    // Go stays disabled until a kind is chosen.
+    // Go stays disabled until a kind is chosen, and until then there is no search to explain.
+    GoLabel.caption.clear();
     Go.enabled = false;
     ConstList.enabled = false;
     Combo1.enabled = false;
@@ -207,12 +223,13 @@
     if (state_.contents.full) {
         // The full catalog marks doubles, the best of them and carbon stars: one is chosen next.
         for (CheckControl* option : {&Option10, &Option11, &Option12}) option->enabled = true;
+        // The explanation of an earlier choice does not fit any of them.
+        GoLabel.caption.clear();
         Go.enabled = false;
     } else {
         // Every entry of a double-star catalog is a double.
         FirstName_Change("*");
-        GoLabel.caption =
-            "Search for Thousands of Doubles Above Minimum Elevation, else Select Constellation";
+        GoLabel.caption = WholeSkyGoLabel("Thousands of Doubles");
         BuildConst();
     }
     DrawLabels();
@@ -221,7 +238,8 @@
 void Wizard::Option9_Click() {
     Choose(Option9);
     // A named star is searched for without the names, or the minimum altitude, of an earlier
-    // choice.
+    // choice, and the explanation of that choice goes with them.
+    GoLabel.caption.clear();
     FirstName.caption.clear();
     SecondName.caption.clear();
     MinAltitude.caption.clear();
@@ -268,17 +286,18 @@
     // The Best-of marker "^" stands in name 1 of the best doubles; outside Best of the Sky it is
     // compared only where the pattern holds it after a wildcard.
     DoubleChoice(Option10, "Dbl", "*^");
+    // The explanation is set after DoubleChoice, which leaves GoLabel as it was.
+    GoLabel.caption = WholeSkyGoLabel(kBestDoublesText);
 }
 
 void Wizard::Option11_Click() {
     DoubleChoice(Option11, "Dbl", "");
-    // The button caption is set after DoubleChoice, which leaves GoLabel as it was.
-    GoLabel.caption = "Search for All Doubles Above Minimum Elevation, else Select Constellation";
+    GoLabel.caption = WholeSkyGoLabel(kAllDoublesText);
 }
 
 void Wizard::Option12_Click() {
     DoubleChoice(Option12, "CarbonStar", "");
-    GoLabel.caption = "Search for bright red Carbon Stars Above Minimum Elevation, else Select Constellation";
+    GoLabel.caption = WholeSkyGoLabel(kCarbonStarsText);
 }
 
 void Wizard::ConstList_Click(int index) {
@@ -309,15 +328,20 @@
         // In a double-star catalog every entry is a double, so only the constellation is matched,
         // after a wildcard.
         FirstName_Change("*" + abbreviation + " ");
+        GoLabel.caption = ConstellationGoLabel(kAllDoublesText, name);
     } else {
+        // The explanation names the objects of the choice made, not doubles in every case.
+        const char* objects = kAllDoublesText;
         if (Option10.value) {
             // A double's fourth name is "Dbl" and its constellation ("Dbl Cyg"): the second name
             // keeps asking for the best of them.
             FirstName_Change("Dbl " + abbreviation + " ");
+            objects = kBestDoublesText;
         } else {
             SecondName_Change("*" + abbreviation + " ");
+            if (Option12.value) objects = kCarbonStarsText;
         }
-        GoLabel.caption = "Search for All Doubles Above Minimum Elevation in " + name;
+        GoLabel.caption = ConstellationGoLabel(objects, name);
     }
     // The list is disabled after a pick, so a search is limited to a single constellation.
     ConstList.listIndex = index;
